The tests for `map_capture_error` recognise a Wayland session only through `WAYLAND_DISPLAY`. `XDG_SESSION_TYPE` is cleared and never given a value, although a comment says that it can also decide the session. A desktop that sets only the session type could therefore lose the denied code unnoticed.

Please check the existing texts in sessions described by either variable, by both in agreement, by neither, and by an explicit `x11` type. Also cover `system_screenshot_unavailable`, and check that the denied and failed codes returned by `map_portal_error` pass through `map_capture_error` unchanged in those same sessions.

The present loop runs each text twice. It first unsets `WAYLAND_DISPLAY` and compares with `on_x11`, then sets the variable to `wayland-0` and compares with `on_wayland`. `XDG_SESSION_TYPE` is named when the `EnvGuard` is constructed, which clears it, and the loop gives it no value afterwards. The comment in the loop says that a session without `WAYLAND_DISPLAY` counts as X11 only if `XDG_SESSION_TYPE` does not say otherwise. That condition is stated in the test but not exercised by it.

This matters because the denied code is what the UI recognises, as the header for these codes says. If session detection stopped looking at the session type, "Screenshot failed" would keep its raw text on a desktop that sets only that variable, and both existing passes would still succeed. The cause is the shape of the loop: the session is written as two hard-coded steps, so a third environment would need another pair of statements inside the body.

I want the session to be data, as the texts already are. A small struct holds a label, the two variable values and whether the result should be Wayland, and a table lists five environments: neither variable, type `x11` alone, display alone, type `wayland` alone, and display together with type `wayland`. The loop over sessions goes outside and the loop over texts goes inside, so the environment is set once per session. The expectation then picks `on_wayland` or `on_x11` from the session's flag. The alternative is to add more `env.set` calls and expectations to the existing body, but that would repeat the same comparison for every environment and give the second test nothing to share.

Take "Screenshot failed" as an example. Under the present lines it is expected unchanged with `WAYLAND_DISPLAY` unset and as `wayland_screenshot_denied` with `wayland-0`. Under the new lines it is expected unchanged in the two X11 environments and as `wayland_screenshot_denied` in the three Wayland ones, including the one where `WAYLAND_DISPLAY` has no value and only the type says `wayland`. Both environments of the present loop remain in the table, so no existing comparison is lost.

One combination stays out on purpose: a `WAYLAND_DISPLAY` value together with the type `x11`. Neither the comment nor the header says which variable wins there, so an expectation would be a guess about the implementation. I also leave out empty values, for the same reason. The table comment should state that either variable alone is enough, because that is the rule the entries rely on, and it takes over from the explanation that sits inside the loop today.

The values need a type that can express an unset variable. `EnvGuard::set` takes a `const std::optional<std::string>&`, and a `std::optional<const char*>` converts to that implicitly while still allowing the table to be `constexpr`. An absent value stays absent through the conversion, so `std::nullopt` really unsets the variable. The test already uses `std::nullopt` without including `<optional>` itself, and now that it names the type directly, it should include that header. The guard still names both variables at construction, and it restores their old values when the test ends.

The text table covers the three `wayland_screenshot_` codes as finished codes, but the capture header declares a fourth outcome, `system_screenshot_unavailable`. It contains the word "screenshot" without mentioning failure or cancellation, so under the documented rule it passes unchanged in any session. Its row expects the same text in both columns. This guards against a match that becomes broad enough to treat any mention of a screenshot as a refusal.

The second gap is the path through both functions. The header says that `map_capture_error` is applied to portal error texts too, so a code produced by `map_portal_error` probably gets mapped a second time. The raw text "Screenshot failed" shows why this deserves its own test. Passed straight to `map_capture_error` on Wayland, it becomes `wayland_screenshot_denied`. Passed through `map_portal_error` first, it contains none of the refusal words and becomes `wayland_screenshot_failed`, and the second mapping must not turn that into a refusal. "Request Cancelled" gives the denied code on the same path, and that code must survive as well. The new test compares both final codes with literals in each of the five sessions.

`map_portal_error` writes a line to standard error for a failure that is not a refusal, so I capture stderr around the two portal calls and discard the result. The capture ends before the expectations run and before the next session starts one, which keeps a single capture active at a time. I do not check the diagnostic text here, since this test is about the codes. Finally, the opening comment has to change, because it says that each text is tried with and without `WAYLAND_DISPLAY`, which no longer describes the loop.

@@ -1,7 +1,7 @@
 /*
  * Checks the two functions that turn capture failure texts into error codes. The result of
- * map_capture_error depends on the session, so each text is tried with and without
- * WAYLAND_DISPLAY; map_portal_error is given the text alone and also writes a line to stderr for
+ * map_capture_error depends on the session, so each text is tried in every entry of kSessions;
+ * map_portal_error is given the text alone and also writes a line to stderr for
  * failures that are not refusals.
  */
 #include "capture/capture_errors.h"
@@ -11,10 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace quillframe {
 namespace {
+
+// One way the environment can describe the session; std::nullopt leaves the variable unset.
+struct SessionEnvironment {
+    const char* label;
+    std::optional<const char*> wayland_display;
+    std::optional<const char*> xdg_session_type;
+    bool is_wayland;
+};
+
+// Either variable alone is enough to make the session Wayland, so both are stated each time.
+constexpr SessionEnvironment kSessions[] = {
+    {"neither variable", std::nullopt, std::nullopt, false},
+    {"type x11", std::nullopt, "x11", false},
+    {"display only", "wayland-0", std::nullopt, true},
+    {"type wayland only", std::nullopt, "wayland", true},
+    {"display and type wayland", "wayland-0", "wayland", true},
+};
 
 // On Wayland the cases with a failed screenshot or either spelling of cancelled become the denied
 // code, in any mix of upper and lower case. Finished codes pass through unchanged, as does the
@@ -28,6 +46,8 @@
         {"wayland_screenshot_busy", "wayland_screenshot_busy", "wayland_screenshot_busy"},
         {"wayland_screenshot_denied", "wayland_screenshot_denied", "wayland_screenshot_denied"},
         {"wayland_screenshot_failed", "wayland_screenshot_failed", "wayland_screenshot_failed"},
+        {"system_screenshot_unavailable", "system_screenshot_unavailable",
+         "system_screenshot_unavailable"},
         {"Screenshot failed", "Screenshot failed", "wayland_screenshot_denied"},
         {"xdg portal: SCREENSHOT FAILED (code 2)", "xdg portal: SCREENSHOT FAILED (code 2)",
          "wayland_screenshot_denied"},
@@ -39,14 +59,14 @@
         {"", "", ""},
     };
     test::EnvGuard env{"WAYLAND_DISPLAY", "XDG_SESSION_TYPE"};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Without a value for this variable the session counts as X11, provided XDG_SESSION_TYPE
-        // does not say otherwise, which is why the guard covers both.
-        env.set("WAYLAND_DISPLAY", std::nullopt);
-        EXPECT_EQ(map_capture_error(c.text), c.on_x11);
-        env.set("WAYLAND_DISPLAY", "wayland-0");
-        EXPECT_EQ(map_capture_error(c.text), c.on_wayland);
+    for (const auto& session : kSessions) {
+        SCOPED_TRACE(session.label);
+        env.set("WAYLAND_DISPLAY", session.wayland_display);
+        env.set("XDG_SESSION_TYPE", session.xdg_session_type);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(map_capture_error(c.text), session.is_wayland ? c.on_wayland : c.on_x11);
+        }
     }
 }
 
@@ -82,5 +102,23 @@
     }
 }
 
+// The raw text "Screenshot failed" would become the denied code on Wayland; once the portal
+// mapping has made it the failed code, map_capture_error has to leave it alone.
+TEST(MapCaptureError, KeepsThePortalCodesInEverySession) {
+    test::EnvGuard env{"WAYLAND_DISPLAY", "XDG_SESSION_TYPE"};
+    for (const auto& session : kSessions) {
+        SCOPED_TRACE(session.label);
+        env.set("WAYLAND_DISPLAY", session.wayland_display);
+        env.set("XDG_SESSION_TYPE", session.xdg_session_type);
+        // Captured only to keep the diagnostic of the failed request out of the test output.
+        testing::internal::CaptureStderr();
+        const std::string denied = map_portal_error("Request Cancelled");
+        const std::string failed = map_portal_error("Screenshot failed");
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(map_capture_error(denied), "wayland_screenshot_denied");
+        EXPECT_EQ(map_capture_error(failed), "wayland_screenshot_failed");
+    }
+}
+
 }  // namespace
 }  // namespace quillframe
